The text we produce for a config type code in messages is unreadable when the type is a plain number, such as the small alias numbers. It contains control characters and null bytes, so the "Unknown config type" report breaks off before its closing quote. Show such a type as its decimal number, and keep four-character codes like "I32 " as they are, so the report says which type was refused.

TypeCodeText copies the four bytes of the int32 into a char array and returns them as a four-character string, whatever they are. That is right for a four-character code, whose memory bytes are its characters. However, configuration types are also identified by small numbers: the aliases run from 2 to 14 with one gap. For such a value most of the bytes are zero, and the explicit length in the std::string constructor carries those zeros into the result.

The damage shows where the text is used. The configuration manager builds "Unknown config type '" plus this text plus "'." and passes the whole string on through c_str(), so the message ends at the first null byte. Take type 7, which is not among the alias numbers. On a little-endian machine its bytes are 07 00 00 00, so the reader gets "Unknown config type '" followed by a bell character, with no closing quote and no usable number. On a big-endian machine the first byte is already zero, and the message stops right after the opening quote. With the new code the text is "7" and the message reads "Unknown config type '7'." in both cases. For TQFourCC("I32 ") the result is "I32 " before and after, trailing space included.

I make the decision inside TypeCodeText and not at the report, because the function exists to give message text and any other message built from it would have the same problem. Dropping or escaping the unprintable bytes would avoid the truncation, but the result would depend on byte order and would not match how the aliases are written. They are declared in decimal, so decimal is what someone searching for the value needs. std::to_string gives exactly that, and I include <string> for it directly.

The test for a code is that all four bytes lie between 0x20 and 0x7E. The space has to count as printable, since "I32 " contains one. I compare values instead of calling isprint, so the locale has no influence and a negative char is never passed to a function that does not accept it. A byte above 0x7E fails the check whether char is signed or unsigned, so such a type is also shown as a number, and -1 becomes "-1". A number whose four bytes all happen to be printable still appears as characters. It cannot be told apart from a code, but it would be at least 0x20202020, far from the alias range.

The existing expectation for "I32 " has to keep holding. A test should add 7 giving "7", 0 giving "0", -1 giving "-1", and a code with one control byte among printable ones giving its decimal value. The function's declaration describes the result as the four characters of a code, which remains true for real codes; that comment could mention the numeric form separately.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 
 #include "threads/ThMutexHold.h"
 
@@ -55,12 +56,25 @@
     return true;
 }
 
+// Whether all four bytes are printable ASCII, the space included ("I32 " is a code). The values are
+// compared directly, so the locale has no influence.
+bool IsPrintableCode(const char (&c)[4]) {
+    for (const char ch : c) {
+        if (ch < 0x20 || ch > 0x7E) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TypeCodeText(int32 type) {
     char c[4];
-    // The code's four bytes in memory order; the explicit length means no terminator is needed.
+    // The code's four bytes in memory order.
     std::memcpy(c, &type, 4);
+    // A type that is a plain number (the aliases are) holds null bytes, which would end a message early;
+    // it is given in decimal, as the aliases are declared.
+    if (!IsPrintableCode(c)) return std::to_string(type);
+    // The explicit length means no terminator is needed.
     return std::string(c, 4);
 }
 
